The natal wheel test that says the degree ring agrees with the wedges, signs and bodies only looks at the long ticks. Those repeat every 30 degrees, so a ring turned wrong by whole signs would still pass, and it never looks at a body. Please check that bodies stand at their own longitude on the ring under all twelve ascendant signs and in the computed chart, and that the wheel's own wedge middles match the angles used there. Please also cover how crowded markers step inward, and that a body without a position gets no marker.

The comment above DegreeRingTurnsWithTheHouses promises that the ring agrees with the wedges, signs and bodies. The test body keeps less than that promise. It builds a NatalWheelPainter from the computed chart, but its own comment says that just the metrics are used. The rest samples pixels at house boundaries and house middles. No body is ever asked where it stands.

The pixel samples also have a blind spot. The long ticks mark sign boundaries, so they recur every 30 degrees. If outerRingRotationDegrees answered 60 where 30 is right, each long tick would land on another wedge line and the picture would look correct to this test. A turn wrong by part of a sign is caught, but a turn wrong by a whole sign is not. To a user the second error is worse, because every longitude read from the ring would then be off by a sign.

The cheapest idea would be to repeat the pixel test with twelve ascendants. I decide against it, because the tick pattern is the same for each of them, so the blind spot would remain. It would also move different parts of the picture under the brightness limits, which would then have to be checked again for each turn.

What does distinguish the signs is a body's longitude. The layout header states one shared mapping: longitude from the start of the ascendant's sign, counter-clockwise from the left. The ring has its zero at the left and is turned clockwise by the ascendant's sign start. A longitude therefore appears on the turned ring at the screen angle 180 minus the longitude plus the turn. The marker is placed from other fields, namely the position text and the house number. Comparing the two ties together values that are calculated separately, so an error in either one shows up.

One example makes the difference clear. Take ascendant sign 2 and a body at 10 degrees in house 3. Its longitude is 100 and the correct turn is 30, so the ring shows it at 110 degrees. With a centre of 310 and a start radius of 0.72 times 300, the marker belongs near x 236 and y 513. If the turn were 60, the ring would show the longitude at 140 degrees, near x 145. The present tick checks accept both turns, while the new comparison accepts only the first, since its limit is half a pixel.

I use 10 degrees rather than the middle of the sign on purpose. A body at 15 degrees would stay on the same ray if degrees inside a house ran the wrong way, and the test would miss that. With 10 degrees such a mirrored body would land at 20. The ascendant stands at 25 degrees, which keeps it 15 degrees from its nearest neighbours. Nobody crowds in that test, and each marker keeps the starting radius.

The ring's turn has a second source. The header says that it comes from the ascendant's sign number or else from its longitude. For each of the twelve signs I clear the sign number and expect the same turn again. If the fallback used the raw longitude instead of the start of the sign, the result would be 25 degrees too large.

Synthetic bodies prove the geometry, but not that the chart engine fills the fields consistently. A second test therefore walks through the computed chart and compares each marker's angle with its rawPosition on the ring. I allow one degree there, because the position is a text in degrees, minutes and seconds and need not carry the full precision of rawPosition. Sign errors are 30 degrees, so this limit hides none of them. The difference goes through std::remainder, so angles on the two sides of a full turn count as equal.

The wedge middles deserve a direct check as well. The ring test calculates the middle of each house as the boundary minus kPi / 12. The header gives wheelSectorAngle for the same thing, as 195 minus 30 times the wedge number. For k equal to 1, both give 135 degrees for house 2. Comparing them inside the existing loop ties the pixel samples to the program's own wedge angles, and the brightness checks stay as they are.

Crowding is the other rule that decides where a marker stands. A body starts at 0.72 of the radius and steps inward by 0.1 for each earlier body within the threshold, in order of angle. Three bodies at 12, 15 and 18 degrees of house 4 have the angles 78, 75 and 72. The one at 18 degrees comes first and stays at 0.72, the next goes to 0.62 and the last to 0.52. Even the outer two are only 6 degrees apart, about 0.105 radians, which is below the desktop threshold of 0.12.

Two boundary situations belong in the same test. Bodies at 28 degrees of house 12 and 2 degrees of house 1 are 4 degrees apart across the left end, where the angle wraps. Which of them counts as earlier depends on how the angle is represented, so I only require that one stays at 0.72 and the other steps to 0.62. A record without a position has no angle, and I expect no marker for it.

The threshold itself also needs a pair that tells the two layouts apart. Bodies 7 degrees apart differ by about 0.122 radians, which lies between 0.12 and 0.14. They must not crowd at the desktop value, and they must crowd at the phone value. I set the threshold on the painter's metrics instead of building phone metrics, because the point is that the placement follows the metrics it is given, and the wheel's other measures then stay fixed.

I check placed() rather than painted markers. Its results are exact coordinates, so a failure says which body is wrong and by how much. Finding an icon in pixels would need guesses about its ink and about the text beside it. For the crowded wheel I also check that each anchor lies on its own angle at its own radiusFactor, so a changed factor that never reached the coordinates would fail.

The supporting changes are small. The tests need a way to build a body from a degree, a house and an ascendant sign, a way to find a marker by name, and a way to calculate an anchor. The ring test can share the same desktop painter construction. The layout header is now used directly, so it should be included directly, along with the standard headers for searching and strings. The opening comment should mention the new checks and that some tests hand bodies straight to the painter, and the ring test's comment should state its limit. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the round natal chart and the table beside it: the degree ring against the house angles,
- * the marker texts, the retrograde legend, the fold-out guide, and the table's contents and
- * measures. The tests start from one shared computed chart; those that need other bodies copy its
- * fields, replace the list of bodies and create a new model. Measures are compared with the
+ * Checks the round natal chart and the table beside it: the degree ring against the house angles
+ * and the bodies, the places of crowded markers, the marker texts, the retrograde legend, the
+ * fold-out guide, and the table's contents and measures. The tests start from one shared computed
+ * chart; those that need other bodies copy its fields, replace the list of bodies and create a new
+ * model, or hand bodies of their own to the wheel's painter. Measures are compared with the
  * widgets' own static calculations, so a value kept from an earlier width or language shows up.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -24,6 +27,7 @@
 #include "common_widgets/charts/chart_paint_support.h"
 #include "common_widgets/charts/natal_chart_table_widget.h"
 #include "common_widgets/charts/natal_chart_widget.h"
+#include "drawing/natal_wheel_layout.h"
 
 namespace tarvano::charts {
 namespace {
@@ -45,6 +49,35 @@
 // The plain mean of the three channels. Alpha is left out; a fully transparent pixel reads as
 // black here and gives 0.
 double brightness(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3.0; }
+
+// The desktop wheel with the given bodies.
+NatalWheelPainter desktopWheel(const models::PlanetsList& bodies) {
+  return {bodies, NatalWheelMetrics::desktop(), QColor(0xFF631A25)};
+}
+
+// A body at a whole degree of the sign that the house has under the ascendant's sign (1 to 12).
+PlanetsFields bodyAt(const std::string& name, int degree, int house, int ascendantSign = 1) {
+  const int sign = (ascendantSign - 1 + house - 1) % 12;  // 0 is Aries
+  PlanetsFields body;
+  body.name = name;
+  body.position = std::to_string(degree) + ":0:0";
+  body.houseNumber = house;
+  body.zodiacNumber = sign + 1;
+  body.rawPosition = sign * 30.0 + degree;
+  return body;
+}
+
+// The marker of the named body, null when the wheel has none for it.
+const drawing::PlacedPlanet* markerOf(const std::vector<drawing::PlacedPlanet>& placed, const std::string& name) {
+  const auto it = std::find_if(placed.begin(), placed.end(),
+                               [&](const drawing::PlacedPlanet& marker) { return marker.planet->name == name; });
+  return it == placed.end() ? nullptr : &*it;
+}
+
+// The point at a screen angle (radians) and a share of the wheel's radius.
+QPointF anchorAt(const NatalWheelMetrics& metrics, double angle, double share) {
+  return metrics.centre() + QPointF(std::cos(angle), std::sin(angle)) * (metrics.radius * share);
+}
 
 // The brightest pixel near a point.
 double brightestNear(const QImage& image, QPointF at) {
@@ -63,11 +96,13 @@
 
 // The degree ring as drawn must agree with the wedges, signs and bodies: its
 // long sign-boundary ticks fall on the wedge lines (the starts of the
-// houses), not somewhere inside the wedges.
+// houses), not somewhere inside the wedges. The ticks repeat every 30
+// degrees, so a turn wrong by whole signs does not show here; the next two
+// tests compare the ring's longitudes with the bodies.
 TEST_F(NatalChartTest, DegreeRingTurnsWithTheHouses) {
   // Just the metrics of this wheel painter are used, for the centre; the ring itself is drawn by
   // hand below.
-  NatalWheelPainter painter{*kundali->ascendantPlanets, NatalWheelMetrics::desktop(), QColor(0xFF631A25)};
+  const NatalWheelPainter painter = desktopWheel(*kundali->ascendantPlanets);
   QImage ring(620, 620, QImage::Format_ARGB32);
   ring.fill(Qt::transparent);
   {
@@ -93,6 +128,8 @@
     // pi - pi / 2 = pi / 2, straight down, where house 4 starts.
     const double boundary = kPi - k * kPi / 6;  // start of house k + 1
     const double middle = boundary - kPi / 12;  // middle of that house
+    // The wheel's own wedge angle must be the same direction.
+    EXPECT_NEAR(std::remainder(drawing::wheelSectorAngle(k + 1) - middle, 2 * kPi), 0, 1e-9) << "wedge " << k + 1;
     const QPointF onBoundary(c.x() + r * std::cos(boundary), c.y() + r * std::sin(boundary));
     const QPointF inMiddle(c.x() + r * std::cos(middle), c.y() + r * std::sin(middle));
     // The limits leave a gap between 140 and 170, so a ring turned by part of a house cannot
@@ -100,6 +137,90 @@
     EXPECT_GT(brightestNear(ring, onBoundary), 170) << "boundary " << k;
     EXPECT_LT(brightestNear(ring, inMiddle), 140) << "middle " << k;
   }
+}
+
+// The ring is turned by the ascendant's sign, the markers are placed by house and position. Both
+// must put a longitude in the same direction, whatever sign rises.
+TEST_F(NatalChartTest, BodiesStandAtTheirLongitudeOnTheRing) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    // At 25 degrees the ascendant is 15 degrees from its neighbours, so no marker is crowded. The
+    // others stand at 10 degrees, not in the middle, so a mirrored house would show.
+    PlanetsFields ascendant = bodyAt("Ascendant", 25, 1, sign);
+    models::PlanetsList bodies{Planets::create(ascendant)};
+    for (int house = 1; house <= 12; ++house) {
+      bodies.push_back(Planets::create(bodyAt("Body " + std::to_string(house), 10, house, sign)));
+    }
+    const NatalWheelPainter painter = desktopWheel(bodies);
+    const auto placed = painter.placed();
+    const double turn = drawing::outerRingRotationDegrees(ascendant);
+    for (const auto& body : bodies) {
+      const auto* marker = markerOf(placed, *body->name);
+      ASSERT_NE(marker, nullptr) << "sign " << sign << " " << *body->name;
+      // The unturned ring has longitude 0 at the left and counts counter-clockwise.
+      const double onRing = (180 - *body->rawPosition + turn) * kPi / 180;
+      const QPointF at = anchorAt(painter.metrics, onRing, drawing::kNatalStartRadius);
+      EXPECT_NEAR(marker->x, at.x(), 0.5) << "sign " << sign << " " << *body->name;
+      EXPECT_NEAR(marker->y, at.y(), 0.5) << "sign " << sign << " " << *body->name;
+    }
+    // Without a sign number the longitude gives the same start of the sign.
+    ascendant.zodiacNumber.reset();
+    EXPECT_NEAR(drawing::outerRingRotationDegrees(ascendant), turn, 1e-9) << "sign " << sign;
+  }
+}
+
+TEST_F(NatalChartTest, ComputedBodiesAgreeWithTheRing) {
+  const models::PlanetsList& bodies = *kundali->ascendantPlanets;
+  const double turn = drawing::outerRingRotationDegrees(*bodies.front());
+  const auto placed = desktopWheel(bodies).placed();
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body->name && body->rawPosition);
+    const auto* marker = markerOf(placed, *body->name);
+    ASSERT_NE(marker, nullptr) << *body->name;
+    // The position text is coarser than the raw longitude; one degree is still far from a sign.
+    const double onRing = 180 - *body->rawPosition + turn;
+    EXPECT_NEAR(std::remainder(marker->angle * 180 / kPi - onRing, 360.0), 0, 1) << *body->name;
+  }
+}
+
+TEST_F(NatalChartTest, CrowdedBodiesStepInward) {
+  PlanetsFields unplaced;
+  unplaced.name = "Chiron";
+  unplaced.houseNumber = 4;
+  models::PlanetsList bodies{Planets::create(unplaced)};
+  for (const PlanetsFields& body :
+       {bodyAt("Sun", 12, 4), bodyAt("Moon", 15, 4), bodyAt("Mars", 18, 4), bodyAt("Mercury", 5, 6),
+        bodyAt("Venus", 12, 6), bodyAt("Jupiter", 15, 8), bodyAt("Rahu", 28, 12), bodyAt("Ketu", 2, 1)}) {
+    bodies.push_back(Planets::create(body));
+  }
+  NatalWheelPainter painter = desktopWheel(bodies);
+  // The share of the radius at which a body stands, 0 for one without a marker.
+  const auto shareOf = [&](const std::string& name) {
+    const auto placed = painter.placed();
+    const auto* marker = markerOf(placed, name);
+    return marker ? marker->radiusFactor : 0.0;
+  };
+  const double start = drawing::kNatalStartRadius;
+  const double step = drawing::kNatalRadiusStep;
+  // A later degree has the smaller angle, so Mars comes first and the other two give way.
+  EXPECT_NEAR(shareOf("Mars"), start, 1e-9);
+  EXPECT_NEAR(shareOf("Moon"), start - step, 1e-9);
+  EXPECT_NEAR(shareOf("Sun"), start - 2 * step, 1e-9);
+  EXPECT_NEAR(shareOf("Jupiter"), start, 1e-9);
+  EXPECT_EQ(shareOf("Chiron"), 0.0);
+  // Four degrees apart across the left end, where the angle wraps: one of the two gives way.
+  EXPECT_NEAR(std::max(shareOf("Rahu"), shareOf("Ketu")), start, 1e-9);
+  EXPECT_NEAR(std::min(shareOf("Rahu"), shareOf("Ketu")), start - step, 1e-9);
+  for (const auto& marker : painter.placed()) {
+    const QPointF at = anchorAt(painter.metrics, marker.angle, marker.radiusFactor);
+    EXPECT_NEAR(marker.x, at.x(), 0.5) << *marker.planet->name;
+    EXPECT_NEAR(marker.y, at.y(), 0.5) << *marker.planet->name;
+  }
+  // Seven degrees are about 0.122 radians: apart on the desktop, crowded on the phone.
+  painter.metrics.threshold = drawing::kNatalThresholdDesktop;
+  EXPECT_NEAR(shareOf("Mercury"), start, 1e-9);
+  painter.metrics.threshold = drawing::kNatalThresholdPhone;
+  EXPECT_NEAR(shareOf("Venus"), start, 1e-9);
+  EXPECT_NEAR(shareOf("Mercury"), start - step, 1e-9);
 }
 
 TEST_F(NatalChartTest, MarkerTextsAndLegend) {
